`ContainsObjectsOfType` answers a yes-or-no question by counting all selected objects, although the first one already settles it. `SearchObjectCount` walks object by object even when the whole scene or one cached attribute set is asked for, whose size is already known. `ComputeBoundingSphere` scans the scene a second time even when nothing was selected. These searches should do only the work their question needs, since a scene can hold many objects and some searches may run often. Results, visiting order and the meaning of type values must stay exactly as they are.

All the searches by type go through `ForEachObjectOfType`, and that function knows only one way to run: to the end. Its visitor returns nothing, so a search that already has its answer cannot say so. `ContainsObjectsOfType` is the clearest victim, because it is written as `SearchObjectCount(type) != 0` and therefore counts the full selection to learn whether it is empty.

This matters in practice because the particle system instance code calls `ContainsObjectsOfType(Object::kTypeCollider)`. That question is probably asked for many particle systems, perhaps once per frame each, although I would have to check how often. A test for existence should cost about the same whether the scene has one collider or hundreds.

`SearchObjectCount` has a related weakness. It passes an accept function that is always true to `CountObjectsOfType`, which adds one per visited object. For `kTypeAll` the result is simply the number of values in `oObjects`, and for a single attribute bit it is the number of values in the cached set. Both tables offer `GetCount`, so these loops recompute a number that is already stored.

The third piece of wasted work is in `ComputeBoundingSphere`. The first pass counts the contributing objects in `taken`, and the division is skipped when that count is 0. The second pass runs regardless. For a combined type that matches nothing, it scans the whole registry again without extending the sphere once.

The central change is to let the visitor return a bool that says whether the walk goes on. I prefer this to a separate search loop inside `ContainsObjectsOfType`, because such a loop would have to repeat the rules for cached sets, type 0 and combined types. Two copies of those rules could drift apart. With a visitor that can stop, the selection rules stay in one function, and the existence test becomes a visitor that sets a flag and returns false.

Both existing loops have the same shape: read the count, fetch the value at an index, visit it. I move that shape into a file-local template, `VisitSelected`, which takes the table, a predicate and the visitor. It works for the registry and for a cached set alike, since it needs only `GetCount` and `GetValueAt`, which the present loops already call on both. The stop condition then exists in one place.

This also allows a small tidy-up of the registry scan. At present the nested conditional on `type` is evaluated for every object, although `type` cannot change during the walk. I settle the kind of selection before the loop starts and hand `VisitSelected` the matching predicate. Each object then meets one test: always true, type equal to 0, or a shared bit.

The signature of `ForEachObjectOfType` stays as it is, with a void return and the visitor taken by value, because its declaration belongs to `Scene` and must keep matching. Only the convention for the visitor changes, so each visitor passed to it has to follow. The ones in `CountObjectsOfType`, `CollectObjectsOfType` and `ComputeBoundingSphere` return true every time, because they need the whole selection. A forgotten return would not slip through, since `VisitSelected` applies `!` to the result and a void result fails to compile.

In `SearchObjectCount` I answer `kTypeAll` from `oObjects.GetCount()` and a single attribute from `oFastAccessCache.Get(set).GetCount()`. It is important to go through `Get` here, because it files in the objects queued by `AddLater` before it returns the set. Reading a size by any other route could miss objects that were just registered. The present walk also uses `Get`, so the numbers agree.

Take a scene with 500 objects, 40 of them colliders, and the type 0x80. Under the present lines `ContainsObjectsOfType` visits all 40 entries of the collider set, gets 40 and returns true. Under the new lines it visits the first entry, sets `found` and stops, and the answer is still true. `SearchObjectCount(0x80)` gives 40 either way, but the new version reads it from the set without a loop.

Now take type 6 in the same scene, where the first registry object is a light with type 4. Two bits are set, so `SingleAttributeSet` gives `kSetCount` and the registry is scanned. Today the existence test checks the type of all 500 objects. Afterwards it checks one, because 4 & 6 is nonzero. If no object has either bit, all 500 are still checked and the answer is false, which is unavoidable without a set for that combination.

For the bounding sphere, the interesting input is type 0x1 with `excludeActiveCamera` set, when the active camera is the only camera. The first pass skips it and leaves `taken` at 0. Today the second pass visits the camera again, skips it again, and the sphere is returned as constructed. The new code returns that same sphere straight after the first pass. When something was taken, the centre and the extensions are computed in the same order as before, so the floating-point result does not move.

I considered collecting the selected objects into an array in `ComputeBoundingSphere`, so that a single scan would serve both passes. `Array::Add` reports failure when its block cannot grow, and an object lost that way would silently shrink the sphere. Two walks need no memory, so I keep them and drop only the pointless one.

Tests should pin down that the answers are unchanged for each kind of selection: `kTypeAll`, 0, a single bit and a combined type such as 6, on an empty scene and on a mixed one. A count taken right after an object is added is worth checking, since it exercises the queued part of a cached set. `ContainsObjectsOfType` should agree with `SearchObjectCount(type) != 0` in all of these cases, including when the only match is the last object in the registry. For the sphere, a lone excluded camera should give the same result as a default-constructed `Sphere`.

@@ -17,29 +17,45 @@
     }
     return Scene::ObjectFastAccessCache::kSetCount;
 }
+
+// Hands the values of a table that select accepts to visit, in table order, until visit returns
+// false. The loop goes by index, so the visitor must not add or remove objects, which could make
+// it miss some.
+template <typename Table, typename Select, typename Visit>
+void VisitSelected(const Table& table, Select select, Visit& visit) {
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        Object* object = table.GetValueAt(i);
+        if (select(object) && !visit(object)) return;
+    }
+}
+
+// The predicate of a selection that takes whatever it is given.
+bool SelectEvery(const Object*) { return true; }
 }  // namespace
 
 template <typename Visit>
 void Scene::ForEachObjectOfType(u32 type, Visit visit) const {
+    // The visitor returns whether the walk goes on. The kind of selection is settled before the
+    // walk, which leaves one test per object.
+    if (type == Object::kTypeAll) {
+        VisitSelected(oObjects, SelectEvery, visit);
+        return;
+    }
     // A single attribute is served from its cached set, without touching other objects; any other
-    // selection scans the whole scene. Both loops go by index, so the visitor must not add or
-    // remove objects, which could make it miss some.
+    // selection walks the registry.
     const ObjectFastAccessCache::Set set = SingleAttributeSet(type);
     if (set != ObjectFastAccessCache::kSetCount) {
-        const ObjectFastAccessCache::ObjectSet& objects = oFastAccessCache.Get(set);
-        for (u32 i = 0; i < objects.GetCount(); ++i) visit(objects.GetValueAt(i));
+        VisitSelected(oFastAccessCache.Get(set), SelectEvery, visit);
         return;
     }
-    for (u32 i = 0; i < oObjects.GetCount(); ++i) {
-        Object* object = oObjects.GetValueAt(i);
-        // Type 0 needs its own case: it selects objects without any type bit, whereas masking with
-        // 0 would select none. A combined type such as 6 takes objects having either bit, not just
-        // those having both.
-        const bool selected = type == Object::kTypeAll ? true
-                              : type == 0              ? object->GetType() == 0
-                                                       : (object->GetType() & type) != 0;
-        if (selected) visit(object);
+    // Type 0 needs its own case: it selects objects without any type bit, whereas masking with 0
+    // would select none.
+    if (type == 0) {
+        VisitSelected(oObjects, [](const Object* object) { return object->GetType() == 0; }, visit);
+        return;
     }
+    // A combined type such as 6 takes objects having either bit, not just those having both.
+    VisitSelected(oObjects, [type](const Object* object) { return (object->GetType() & type) != 0; }, visit);
 }
 
 template <typename Accept>
@@ -47,18 +63,35 @@
     u32 count = 0;
     ForEachObjectOfType(type, [&](const Object* object) {
         if (accept(object)) ++count;
+        return true;
     });
     return count;
 }
 
 void Scene::CollectObjectsOfType(u32 type, Array<Object*, 0>& objects) const {
-    ForEachObjectOfType(type, [&](Object* object) { objects.Add(object); });
+    ForEachObjectOfType(type, [&](Object* object) {
+        objects.Add(object);
+        return true;
+    });
 }
 
-bool Scene::ContainsObjectsOfType(u32 type) const { return SearchObjectCount(type) != 0; }
+bool Scene::ContainsObjectsOfType(u32 type) const {
+    // The first selected object settles the answer, so the walk stops there.
+    bool found = false;
+    ForEachObjectOfType(type, [&](const Object*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 u32 Scene::SearchObjectCount(u32 type) const {
-    return CountObjectsOfType(type, [](const Object*) { return true; });
+    // The registry and the cached sets know their sizes; only type 0 and the combined types need a
+    // walk.
+    if (type == Object::kTypeAll) return oObjects.GetCount();
+    const ObjectFastAccessCache::Set set = SingleAttributeSet(type);
+    if (set != ObjectFastAccessCache::kSetCount) return oFastAccessCache.Get(set).GetCount();
+    return CountObjectsOfType(type, SelectEvery);
 }
 
 u32 Scene::SearchInGroupObjectCount(u32 type) const {
@@ -84,7 +117,8 @@
 
 // Volumes are brought up to date first, then two passes follow: one averages the centres, the
 // other extends the sphere over each selected object. Centres at x = 0 and x = 10 start it at x =
-// 5. The average has to be complete before the first extension.
+// 5. The average has to be complete before the first extension. When the first pass takes no
+// object, there is no second one.
 Sphere Scene::ComputeBoundingSphere(u32 type, bool excludeActiveCamera) {
     UpdateAllObjects();
     // Null when the camera is not to be left out, which no visited object equals. Both passes must
@@ -93,15 +127,20 @@
     Vector3 sum(0.0f, 0.0f, 0.0f);
     u32 taken = 0;
     ForEachObjectOfType(type, [&](const Object* object) {
-        if (object == excluded) return;
-        sum = sum + object->GetBoundingSphere().center;
-        ++taken;
+        if (object != excluded) {
+            sum = sum + object->GetBoundingSphere().center;
+            ++taken;
+        }
+        return true;
     });
     Sphere sphere;
-    // With nothing selected the division is avoided and the sphere stays as constructed.
-    if (taken != 0) sphere.center = sum * (1.0f / static_cast<float>(taken));
+    // With nothing selected the division and the second walk are avoided and the sphere stays as
+    // constructed.
+    if (taken == 0) return sphere;
+    sphere.center = sum * (1.0f / static_cast<float>(taken));
     ForEachObjectOfType(type, [&](const Object* object) {
         if (object != excluded) sphere.Extend(object->GetBoundingSphere());
+        return true;
     });
     return sphere;
 }
